When a new sheet arrives with the same row layout, ObservationTableModel reports the whole table as changed, even if a single value differs or nothing does. A view answers that by reloading every open editor inside the reported range, so text the surveyor is still typing in one cell can be lost because of a change in another.

An in-place update should report exactly the cells whose text, tip or shading differs from before, and nothing when the sheet and its check look the same. A change of layout should keep resetting the model as it does today.

SetSheet has two paths. If the incoming rows match the current ones in slot and group, it swaps sheet_, rows_ and check_ in place and emits dataChanged. Otherwise it queues a reset. The in-place path exists so that, in the words of its comment, views keep their current cell and any open editor, and only the cells repaint.

The signal does not keep that promise. It runs from index(0, 0) to the last row and the last column, whatever actually changed. In Qt, dataChanged is more than a repaint request: QAbstractItemView looks for open editors inside the reported range and calls the delegate's setEditorData on each of them. The table's delegate probably fills its line edit from the model there, as the usual Qt pattern does, so half-typed text is replaced by the stored value.

Take a sheet where S2 goes from 100.5 to 100.6 while the surveyor has typed 98 into an open editor on S4, and neither value is refused. Today one signal covers the whole table, the S4 cell lies inside it, and its editor goes back to the old S4 text. The model never changed S4, so nothing justified touching that editor. With the narrower report there is one signal, for the value cell of S2 alone, and the S4 editor is outside it.

The model therefore has to know which cells differ. I could compare the two sheets slot by slot and the two checks reason by reason, but then SetSheet would repeat the rules of data: which columns a reason shades, where the tip appears, which rows have a side. Those copies would drift apart. Asking data itself before and after the swap avoids that, because the comparison then concerns exactly what a view would receive.

Three roles are enough for the comparison: DisplayRole, ToolTipRole and BackgroundRole. EditRole goes through the same branch as DisplayRole, so comparing it would add nothing. The remaining roles depend on where the cell is and not on the sheet's values. The list of roles is the one thing that can go stale, so the comment beside the reason in data should say that a new role answering from the sheet or the reason belongs in the list as well.

The answers can be compared by position, since SameRows has already established that both row lists have the same slots and groups in the same order. modelRows_ is not rebuilt on this path, so a given row and column mean the same cell before and after. Title rows take part without special treatment: their answers do not change, so they are never reported.

For the report itself, one signal per cell would be correct but wasteful when a whole file with the same layout is loaded. One rectangle around all the changes would bring the present fault back, because it could cover an unchanged cell between two changed ones. I report runs of adjacent changed rows within a single column. If the values of S4 and S5 change and their rows are adjacent, that gives one signal two rows high, and no unchanged cell is ever inside a range.

A fault shows why columns have to be handled separately. If S4 becomes refused while its text stays the same, its value cell gains shading and a tip, its side cell gains shading, and its check cell gains text. That is three signals in three columns, while the label and the two end points stay out. If an editor is open on the S4 value cell at that moment, it is still refilled, because that cell really did change and views must be told. I accept this: staying silent would leave the shading stale.

When the sheet and check give the same answers as before, no signal goes out. ObservationTable passes its sheet to SetSheet itself and so should not need the signal to learn of the update, though a listener that treats dataChanged as a general notice is worth checking for. The present guard against an empty table can go, because with zero rows no run ever starts. All three members are swapped before the first signal, so a receiver that reads the model during any of them sees the new sheet throughout. Reading each cell twice costs time proportional to the table size, which is small for a table edited by hand.

Tests should count dataChanged signals and their ranges: one changed value gives one signal on that cell, an identical sheet gives none, and changes in two rows separated by an unchanged row give two signals. A newly refused even side should give its value, side and check cells. The most direct test opens an editor, types into it, sends a sheet that differs in another row, and expects the typed text to remain. A sheet with more triangles should still queue a reset and emit RowsRebuilt.

@@ -3,7 +3,8 @@
  * title row inserted wherever the group changes, and data, flags and setData look each model row
  * up through modelRows_, either to its sheet row or to its group's title. New values arrive
  * through SetSheet. When the row layout is unchanged, it swaps sheet and check in place and
- * repaints every cell. Otherwise it parks the sheet in pending_ and resets the model from the
+ * signals just the cells that look different, so that an editor open on another cell keeps the
+ * text typed so far. Otherwise it parks the sheet in pending_ and resets the model from the
  * event loop through ApplyPending, or at once through Settle. setData never writes the sheet: it
  * emits EditRequested and waits for the sheet to come back through SetSheet.
  */
@@ -13,6 +14,10 @@
 #include <QColor>
 #include <QFont>
 #include <QTimer>
+#include <QVariant>
+
+#include <iterator>
+#include <vector>
 
 #include "ui/qt/QtText.h"
 
@@ -50,6 +55,33 @@
     return true;
 }
 
+// The roles under which data answers from the sheet or its check. EditRole gives the same text as
+// DisplayRole; the other roles depend on the cell's place alone.
+constexpr int SheetRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole};
+
+// What every cell of the model answers for SheetRoles now: row by row, in a row column by column,
+// and in a cell role by role.
+std::vector<QVariant> CellAnswers(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    std::vector<QVariant> answers;
+    answers.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * std::size(SheetRoles));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            for (const int role : SheetRoles) answers.push_back(model.index(row, column).data(role));
+    return answers;
+}
+
+// Whether a cell, counted row by row, differs between two results of CellAnswers for one layout.
+bool CellDiffers(const std::vector<QVariant>& before, const std::vector<QVariant>& after, std::size_t cell)
+{
+    const std::size_t first = cell * std::size(SheetRoles);
+    for (std::size_t i = first; i < first + std::size(SheetRoles); ++i)
+        if (before[i] != after[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 ObservationTableModel::ObservationTableModel(QObject* parent) : QAbstractTableModel(parent) { Rebuild(); }
@@ -76,13 +108,28 @@
     if (resetQueued_) return;  // the reset to come takes this sheet
     std::vector<SheetRow> rows = sheet.Rows();
     // With the same slots in the same order, views keep their current cell and any open editor,
-    // and only the cells repaint.
+    // and only the cells that look different are signalled.
     if (SameRows(rows, rows_)) {
+        const std::vector<QVariant> before = CellAnswers(*this);
         sheet_ = sheet;
         rows_ = std::move(rows);  // a side's two points may have changed
         check_ = check;
-        // With no rows at all there is no valid index range, so no signal is sent.
-        if (!modelRows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        const std::vector<QVariant> after = CellAnswers(*this);
+        // A view refills every open editor inside a signalled range, so a range covers changed
+        // cells only: a run of adjacent rows in one column.
+        const int count = rowCount();
+        for (int column = 0; column < ColumnCount; ++column) {
+            int first = -1;  // the first row of the current run, -1 outside a run
+            for (int row = 0; row <= count; ++row) {  // the step at count ends a run at the last row
+                const bool differs =
+                    row < count && CellDiffers(before, after, static_cast<std::size_t>(row * ColumnCount + column));
+                if (differs && first < 0) first = row;
+                if (!differs && first >= 0) {
+                    emit dataChanged(index(first, column), index(row - 1, column));
+                    first = -1;
+                }
+            }
+        }
         return;
     }
     // A different layout resets from the event loop, not inside this call, since setData reaches
@@ -168,7 +215,8 @@
         return {};
     }
     // The check's reason for this slot, null when the value passes; it drives the check text, the
-    // tip and the shading below.
+    // tip and the shading below. A further role that answers from the reason or the sheet belongs
+    // in SheetRoles too, or SetSheet does not signal its changes.
     const std::string* reason = check_.ReasonFor(row->slot);
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
